`UiTouchMarkers::Build` accepts `GestureType::Both`, but the controller it returns has an empty `bothGesture` list, so a recording that asks for dots and hands together has no combined markers to show. Asking for both should give one marker per touch that shows a hand with a dot centred on its fingertip, hidden at first like the others. Asking for only dots or only hands should build what it builds today.

`Build` stores the requested type in `controller->gestureType` and then fills two lists, `dots` and `hands`, with `TouchGestureController::kMaxMarkers` entries each. `TouchGestureController` also declares a third list, `bothGesture`, beside the `Both` value of `GestureType`, and `Build` never puts anything in it. `ChoosedGestures()` probably returns that list when the type is `Both`, so the controller has nothing to move or show in that mode, even though the dots and hands themselves exist.

Putting the existing dots and hands into `bothGesture` would not work well. The controller places each list entry on a touch, probably by index, and `kMaxMarkers` is 2. With a dot first and a hand second, one finger would get only a dot and the other only a hand. Each entry therefore has to be a single `RectTransform` that contains both pictures. I make the hand the root of that marker and put the dot under it. A press probably looks for the `TouchGestureHandController` on the marker's own object, and the hand is where that component belongs. The dot then also follows the hand's scale during the dip, and that scale applies about the pivot.

The dot has to be anchored correctly inside the hand. `Dot` normally anchors to the middle of its parent, which suits the canvas but would put the dot in the middle of a hand that is 170 units across. Setting both `anchorMin` and `anchorMax` to `hand->pivot` puts the dot's centre on the point that `anchoredPosition` names, which is the fingertip. The dot also has to be the hand's first child, so that it draws beneath the glyph instead of covering the finger.

With `GestureType::Both`, the present code returns two dots, two hands and zero entries in `bothGesture`. The new code returns the same two dots and two hands, plus two entries in `bothGesture`. With `GestureType::Dot`, `bothGesture` has zero entries before and after, because I create the combined markers only when they are requested. That keeps the object tree for a single kind as it is. The combined markers must also be hidden at the end of `Build`, otherwise both would sit on the canvas before any touch. The comments about how `Build` uses the marker functions and about the hidden start need to cover the third list as well.

A test should build with `Both` and check that `bothGesture` holds `kMaxMarkers` live entries, that each is inactive, and that each has a `TouchGestureHandController` on its own object. It should also check that the first child's anchors equal the marker's pivot, which pins the dot to the fingertip. Building with `Dot` and with `Hand` should still leave `bothGesture` empty.

@@ -10,9 +10,9 @@
 namespace {
 
 // Creates a root object with its own canvas and a TouchGestureController, and gives that
-// controller the markers it moves. Build calls Dot and Hand once per marker, and both go through
-// Marker for placing. No marker image takes raycasts, so the canvas does not get in the way of the
-// touches it shows.
+// controller the markers it moves. Build calls Dot and Hand once per marker, and HandWithDot too
+// when both kinds are asked for; all of them go through Marker for placing. No marker image takes
+// raycasts, so the canvas does not get in the way of the touches it shows.
 const engine::Color kRing{0.08f, 0.08f, 0.22f, 0.55f};
 const engine::Color kDisc{1.0f, 1.0f, 1.0f, 0.75f};
 
@@ -45,6 +45,20 @@
     return hand;
 }
 
+// Both kinds as one marker, so that a single touch moves them together. The hand is the root: it is
+// what the controller places and presses, and the dot dips along with it.
+engine::RectTransform* HandWithDot(engine::GameObject& canvas) {
+    auto* hand = Hand(canvas);
+    hand->gameObject().SetName("HandWithDot");
+    auto* dot = Dot(hand->gameObject());
+    // The hand's pivot is its fingertip; anchored there, the dot is centred on the touch.
+    dot->anchorMin = hand->pivot;
+    dot->anchorMax = hand->pivot;
+    // First among the hand's children, so it draws beneath the shadow and the glyph.
+    dot->transform().SetSiblingIndex(0);
+    return hand;
+}
+
 }  // namespace
 
 TouchGestureController* UiTouchMarkers::Build(TouchGestureController::GestureType type) {
@@ -57,8 +71,13 @@
     for (int i = 0; i < TouchGestureController::kMaxMarkers; ++i) {
         controller->dots.emplace_back(Dot(*root));
         controller->hands.emplace_back(Hand(*root));
+        // Made only when asked for, so a single kind carries no extra elements.
+        if (type == TouchGestureController::GestureType::Both) {
+            controller->bothGesture.emplace_back(HandWithDot(*root));
+        }
     }
-    // Both kinds start hidden whatever the type; Build only records the type on the controller.
+    // Every marker starts hidden, whatever the type.
+    for (const auto& marker : controller->bothGesture) marker->gameObject().SetActive(false);
     for (const auto& marker : controller->dots) marker->gameObject().SetActive(false);
     for (const auto& marker : controller->hands) marker->gameObject().SetActive(false);
     return controller;
